Several of the line service's tests read an answer's status without checking that an answer came. If the service dies or hangs, the test program can crash instead of failing that one test with a reason. The raw-connection tests are too lenient as well: any bytes at all count as an answer, so an error would pass. Make a missing or wrong answer an ordinary test failure that says what came instead, and require status 200 on raw connections. The outage test should also check the same reads before, during and after the outage, and that the re-sent batch is stored as new.

The tests talk to a separate process, so any request can come back with no answer. `httplib::Result` models that: it converts to false, and its `operator->` then hands out a null pointer. Lines such as `EXPECT_EQ(Post(*client, token, body)->status, 401)` and `EXPECT_EQ(client->Get("/healthz")->status, 503)` dereference it without asking. If the service has crashed or timed out, that is undefined behaviour, in practice most likely a segmentation fault in the test program.

That is worse than a failed check. The tests that would have run later in the same process report nothing, and no destructor runs. `TestDatabase` drops its database in its destructor and `LineService` stops its process at the end of its scope, so a crash can leave both behind. The reason for the missing answer, which `Result::error()` knows, is lost too.

Other places do guard themselves, but unevenly. The dashboard test has `ASSERT_TRUE(page)` followed by a status comparison, which is safe but prints neither the client's error nor the body. The HTTPS health check prints the error but not the body, and the posted batch prints the body but not the error. The same two questions, did an answer come and was it the right one, are asked in several different ways.

I want one check that asks both, so I add `AnsweredWith(status, answer)`, which returns a `::testing::AssertionResult`. Without an answer it fails with the text of `httplib::to_string(answer.error())`. With a different status it fails with that status and the body. I write `::testing` with the leading colons because these tests live in a namespace that is itself called `testing`.

A smaller alternative is a function that returns the status, or 0 for no answer, used inside `EXPECT_EQ`. That stops the crash, but a failure would only say that 0 is not 200, and the client's error would still be missing. Putting an `ASSERT_TRUE` before every dereference would also work, but it needs a named variable for each request and is easy to forget the next time. An assertion result can take the temporary directly, which keeps most checks on one line.

The test with two services has a subtler weakness. It reads `/api/v1/runs` through `JsonOf` and checks that `runs.size()` is 1 before it looks at `runs[0]`. Suppose the service answers 503 with an object holding only an `error` field. That object also has size 1, so the size check passes, and `runs[0]` on a constant object then throws a type error about a numeric index. The test does fail, but with a message about JSON indexing and not about the 503.

With the new lines, that same answer goes through a helper called `RunsOf`. It first reports that the service answered 503 where 200 was expected, with the body, then reports that the value is no array, and returns an empty array. The caller's `ASSERT_EQ(runs.size(), 1u)` then stops the test before `runs[0]` is reached. I call `JsonOf` there only when there is an answer, so the helper does not depend on how `JsonOf` treats a missing one. The two posts in that test get the status check too, before their `stored` and `duplicates` counts are read.

The raw connections have the opposite problem: they are safe but accept too much. `AnswerBegins` returns true as soon as one `recv` yields a byte. If the service answers `HTTP/1.1 503 Service Unavailable`, the test that lets 40 stations in still counts that station as answered. The same holds for the browsers' connections in the held-open test, which are meant to have had a proper answer first.

I replace it with `AnswerStatus`, which reads up to the end of the first line and returns the number after `HTTP/1.1 `. For that 503 line it returns 503, and the comparison with 200 fails and shows the number. TCP may also split the line. If the first read gives `HTTP/1.1 2` and the second gives `00 OK` and the line end, the loop keeps reading and the result is 200, not 2. A closed connection, a read error, silence or a line that is not HTTP/1.1 gives 0.

Because there can now be several reads, the 60 seconds have to cover the whole wait and not start again at each `poll`. The test with 40 stations already works out the milliseconds left before a deadline, clamped at 0. I move that calculation into `MillisecondsUntil` and use it in both places, so the 5 second limit on connecting stays as it is. I stop at the status line and do not parse headers or the body, since each connection is asked for one answer and the status is what these tests need to know.

The outage test is where a missing answer is most plausible, because the database goes away under a running service. It dereferences `send(1)` and four reads during the outage without a check. It also compares unevenly: the summary and the page are never requested again once the database is back, and none of the reads is requested before it goes. A read that answered 503 from the start would pass its outage check.

I put the four paths in a small table with the status each has while the database is down: 503 for the health, the runs and the summary, and 200 for the page. The same loop runs before the outage, during it and after it, expecting 200 everywhere when the database is up. A `SCOPED_TRACE` names the state and each failure names its path. I considered repeating the list in each state instead, but that is how the present lists came to differ.

The order around the outage matters, and I keep it. The batch stays the first request after `stop` and the first after `start`. The connection pool retries work when an idle connection turns out to be broken, so a read slipped in ahead of the batch would change which request meets that situation. I also check that the batch sent again reports `stored` as 1. The first attempt got 503 with the server stopped, so its line must be new the second time and not a duplicate. The list of runs then goes from 1 to 2.

No existing expectation is given up. Every status that is compared today is still compared with the same number, and the checks on the content type, the page's text, the error message and the counts stay. Where a read is the last thing in a loop over tokens, I use `EXPECT_TRUE`, so that one missing answer does not hide the other rows. Where later lines use the answer, I keep `ASSERT_TRUE`, because going on would bring the null pointer back. The only new include is `<cstdlib>`, for `std::atoi`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -31,6 +32,41 @@
 
 using Outcome = LedgerOutcome;
 using velmorin::testing::ProgramOutcome;
+
+// Whether the service answered a request with `status`. When it did not, the
+// failure says what came instead: the client's error when there was no
+// answer at all, else the answer's own status and body.
+::testing::AssertionResult AnsweredWith(int status, const httplib::Result& answer) {
+    if (!answer) {
+        return ::testing::AssertionFailure()
+               << "no answer (" << httplib::to_string(answer.error()) << "), expected " << status;
+    }
+    if (answer->status != status) {
+        return ::testing::AssertionFailure()
+               << "answered " << answer->status << ", expected " << status << ": " << answer->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The runs the service lists; the test fails, and the list is empty, when
+// the answer is anything but 200 with a JSON array.
+nlohmann::json RunsOf(httplib::Client& client) {
+    const httplib::Result answer = client.Get("/api/v1/runs");
+    EXPECT_TRUE(AnsweredWith(200, answer));
+    const nlohmann::json runs = answer ? JsonOf(answer) : nlohmann::json();
+    EXPECT_TRUE(runs.is_array()) << runs.dump();
+    if (!runs.is_array()) {
+        return nlohmann::json::array();
+    }
+    return runs;
+}
+
+// The milliseconds left until `until`, as poll takes them; 0 once it passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
+}
 
 TEST(LineSchemaTest, MigrateTwiceChangesNothingAndANewerSchemaIsRefused) {
     TestDatabase database;
@@ -112,8 +148,8 @@
     auto client = service.Client();
     const std::string body =
         BatchBody({Line(RunId(1), Outcome::Completed, "SN-1", "2026-12-10T10:00:00Z")});
-    EXPECT_EQ(Post(*client, token, body)->status, 401);
-    EXPECT_EQ(Post(*client, renewed, body)->status, 200);
+    EXPECT_TRUE(AnsweredWith(401, Post(*client, token, body)));
+    EXPECT_TRUE(AnsweredWith(200, Post(*client, renewed, body)));
     EXPECT_EQ(service.Stop(), 0);
 }
 
@@ -123,19 +159,16 @@
     EXPECT_EQ(service.Url(), "http://127.0.0.1:" + std::to_string(service.Port()));
     auto client = service.Client();
     const httplib::Result page = client->Get("/");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
+    ASSERT_TRUE(AnsweredWith(200, page));
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(page->body, velmorin::testing::ReadText(VELMORIN_LINE_DASHBOARD));
 
     const httplib::Result health = client->Get("/healthz");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    ASSERT_TRUE(AnsweredWith(200, health));
     EXPECT_EQ(JsonOf(health), nlohmann::json::parse(R"({"database":"ok"})"));
 
     const httplib::Result missing = client->Get("/api/v1/nothing");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404);
+    ASSERT_TRUE(AnsweredWith(404, missing));
     EXPECT_TRUE(JsonOf(missing).contains("error"));
     EXPECT_EQ(service.Stop(), 0);
 }
@@ -166,14 +199,12 @@
             headers.emplace("Authorization", "Bearer " + row.token);
         }
         for (const char* path : {"/api/v1/runs", "/api/v1/summary", "/api/v1/chargers/M/S"}) {
-            const httplib::Result answer = client->Get(path, headers);
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->status, row.status) << path << ": " << answer->body;
+            EXPECT_TRUE(AnsweredWith(row.status, client->Get(path, headers))) << path;
         }
     }
     // The page and the health stay open; the page asks for the token itself.
-    EXPECT_EQ(client->Get("/")->status, 200);
-    EXPECT_EQ(client->Get("/healthz")->status, 200);
+    EXPECT_TRUE(AnsweredWith(200, client->Get("/")));
+    EXPECT_TRUE(AnsweredWith(200, client->Get("/healthz")));
     EXPECT_EQ(service.Stop(), 0);
 }
 
@@ -188,12 +219,14 @@
     const LedgerEntry started = Line(RunId(1), Outcome::Started, "SN-1", "2026-12-10T10:00:00Z");
     const LedgerEntry completed =
         Line(RunId(1), Outcome::Completed, "SN-1", "2026-12-10T10:01:00Z");
-    EXPECT_EQ(JsonOf(Post(*firstClient, token, BatchBody({started}))).value("stored", -1), 1);
-    EXPECT_EQ(
-        JsonOf(Post(*secondClient, token, BatchBody({started, completed}))).value("duplicates", -1),
-        1);
+    const httplib::Result toFirst = Post(*firstClient, token, BatchBody({started}));
+    ASSERT_TRUE(AnsweredWith(200, toFirst));
+    EXPECT_EQ(JsonOf(toFirst).value("stored", -1), 1);
+    const httplib::Result toSecond = Post(*secondClient, token, BatchBody({started, completed}));
+    ASSERT_TRUE(AnsweredWith(200, toSecond));
+    EXPECT_EQ(JsonOf(toSecond).value("duplicates", -1), 1);
     for (httplib::Client* client : {firstClient.get(), secondClient.get()}) {
-        const nlohmann::json runs = JsonOf(client->Get("/api/v1/runs"));
+        const nlohmann::json runs = RunsOf(*client);
         ASSERT_EQ(runs.size(), 1u) << runs.dump();
         EXPECT_EQ(runs[0].value("outcome", ""), "completed");
     }
@@ -221,17 +254,14 @@
     httplib::SSLClient secure("127.0.0.1", service.Port());
     secure.set_ca_cert_path(certificate.c_str());
     secure.enable_server_certificate_verification(true);
-    const httplib::Result health = secure.Get("/healthz");
-    ASSERT_TRUE(health) << httplib::to_string(health.error());
-    EXPECT_EQ(health->status, 200);
+    ASSERT_TRUE(AnsweredWith(200, secure.Get("/healthz")));
     const std::string token = AddStation(database.Conninfo(), "line-1");
     httplib::Headers headers{{"Authorization", "Bearer " + token}};
     const httplib::Result posted =
         secure.Post("/api/v1/records", headers,
                     BatchBody({Line(RunId(1), Outcome::Completed, "SN-1", "2026-12-10T10:00:00Z")}),
                     "application/json");
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->status, 200) << posted->body;
+    ASSERT_TRUE(AnsweredWith(200, posted));
 
     // Plain HTTP gets no answer from it.
     httplib::Client plain("127.0.0.1", service.Port());
@@ -275,12 +305,30 @@
         return m_connected && ::poll(&ready, 1, limitMs) == 1 &&
                ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
-    // Waits for the answer's first bytes; false at the end or an error.
-    bool AnswerBegins() {
-        pollfd ready{m_fd, POLLIN, 0};
-        char buffer[512];
-        return m_connected && ::poll(&ready, 1, 60000) == 1 &&
-               ::recv(m_fd, buffer, sizeof buffer, 0) > 0;
+    // The status of the connection's one answer, read up to the end of its
+    // first line within a minute; 0 when the connection ends, fails or stays
+    // silent before that, or when the line is no HTTP/1.1 status line.
+    int AnswerStatus() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string answer;
+        // The line may come in pieces.
+        while (m_connected && answer.find("\r\n") == std::string::npos) {
+            pollfd ready{m_fd, POLLIN, 0};
+            if (::poll(&ready, 1, MillisecondsUntil(until)) != 1) {
+                return 0;
+            }
+            char buffer[512];
+            const ssize_t size = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (size <= 0) {
+                return 0;
+            }
+            answer.append(buffer, static_cast<std::size_t>(size));
+        }
+        const std::string version = "HTTP/1.1 ";
+        if (answer.rfind(version, 0) != 0) {
+            return 0;
+        }
+        return std::atoi(answer.c_str() + version.size());
     }
 
 private:
@@ -311,15 +359,13 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int connected = 0;
     for (const auto& station : stations) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        connected += station->Connected(static_cast<int>(std::max<long>(left.count(), 0))) ? 1 : 0;
+        connected += station->Connected(MillisecondsUntil(until)) ? 1 : 0;
     }
     ASSERT_EQ(::kill(service.Pid(), SIGCONT), 0);
     EXPECT_EQ(connected, 40);
     for (const auto& station : stations) {
         ASSERT_TRUE(station->Send("GET /healthz HTTP/1.1\r\nHost: line\r\n\r\n"));
-        EXPECT_TRUE(station->AnswerBegins());
+        EXPECT_EQ(station->AnswerStatus(), 200);
     }
     stations.clear();
     EXPECT_EQ(service.Stop(), 0);
@@ -344,7 +390,7 @@
             held.push_back(std::make_unique<RawConnection>(service.Port()));
             if (row.answered) {
                 ASSERT_TRUE(held.back()->Send("GET /healthz HTTP/1.1\r\nHost: line\r\n\r\n"));
-                ASSERT_TRUE(held.back()->AnswerBegins());
+                ASSERT_EQ(held.back()->AnswerStatus(), 200);
             } else {
                 ASSERT_TRUE(held.back()->Send("GET /healthz HTTP/1.1\r\nHost: line\r\n"));
             }
@@ -354,9 +400,7 @@
         httplib::Client station("127.0.0.1", service.Port());
         station.set_connection_timeout(4, 0);
         station.set_read_timeout(4, 0);
-        const httplib::Result answer = station.Get("/api/v1/chargers/M/S");
-        ASSERT_TRUE(answer) << httplib::to_string(answer.error());
-        EXPECT_EQ(answer->status, 200);
+        ASSERT_TRUE(AnsweredWith(200, station.Get("/api/v1/chargers/M/S")));
     }
     EXPECT_EQ(service.Stop(), 0);
 }
@@ -391,26 +435,45 @@
                         BatchBody({Line(RunId(run), Outcome::Completed, "SN-1",
                                         "2026-12-10T10:00:0" + std::to_string(run) + "Z")}));
         };
-        ASSERT_EQ(send(1)->status, 200);
-
+        // What is read in each state of the database; all of it is answered
+        // with 200 while the database is there.
+        const struct {
+            const char* path;
+            int statusWhileDown;
+        } reads[] = {
+            {"/healthz", 503},
+            {"/api/v1/runs", 503},
+            {"/api/v1/summary", 503},
+            // The page needs no database.
+            {"/", 200},
+        };
+        const auto expectReads = [&](const char* state, bool up) {
+            SCOPED_TRACE(state);
+            for (const auto& row : reads) {
+                EXPECT_TRUE(AnsweredWith(up ? 200 : row.statusWhileDown, client->Get(row.path)))
+                    << row.path;
+            }
+        };
+        ASSERT_TRUE(AnsweredWith(200, send(1)));
+        expectReads("before the outage", true);
+        EXPECT_EQ(RunsOf(*client).size(), 1u);
+
+        // The batch is the first to meet the broken connection, and the first
+        // to find the database back.
         ASSERT_EQ(postgres("stop").exitCode, 0);
         const httplib::Result down = send(2);
-        ASSERT_TRUE(down);
-        EXPECT_EQ(down->status, 503);
+        ASSERT_TRUE(AnsweredWith(503, down));
         EXPECT_EQ(JsonOf(down).value("error", "").rfind("the database is unreachable: ", 0), 0u)
             << down->body;
-        EXPECT_EQ(client->Get("/healthz")->status, 503);
-        EXPECT_EQ(client->Get("/api/v1/runs")->status, 503);
-        EXPECT_EQ(client->Get("/api/v1/summary")->status, 503);
-        // The page needs no database.
-        EXPECT_EQ(client->Get("/")->status, 200);
+        expectReads("during the outage", false);
 
         ASSERT_EQ(postgres("start").exitCode, 0);
         const httplib::Result back = send(2);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->status, 200) << back->body;
-        EXPECT_EQ(client->Get("/healthz")->status, 200);
-        EXPECT_EQ(JsonOf(client->Get("/api/v1/runs")).size(), 2u);
+        ASSERT_TRUE(AnsweredWith(200, back));
+        // Nothing of the batch was kept when it was answered with 503.
+        EXPECT_EQ(JsonOf(back).value("stored", -1), 1) << back->body;
+        expectReads("after the outage", true);
+        EXPECT_EQ(RunsOf(*client).size(), 2u);
         EXPECT_EQ(service.Stop(), 0);
     }
     EXPECT_EQ(postgres("stop").exitCode, 0);
